The test that compares `lowess` with R's fitted values spells out the same trace-and-compare block for each of four settings, so the span, iteration count and delta that tell them apart are buried in repeated calls. The code that loads the reference columns repeats itself too: it names each column again by position, and a swapped or wrong index would compile silently. Please state each setting and the column order once, so that a further setting is easy to add and check. The compared settings, their expected columns and the failure descriptions must stay as they are.

The comparison test holds four blocks of the same shape. Each opens a scope, sets a `SCOPED_TRACE`, calls `lowess(r.x, r.y, ...)` and passes the result with one column of `r` to `expect_fit`. What differs is a description, a span, an iteration count, a delta and the expected column. Those five things are the content of the test, and the rest is scaffolding that a reader has to skip four times.

The loader has a similar problem. `read_reference` reads six numbers into `values` and then pushes `values[0]` to `values[5]` into six named members, one statement per member. The members are already declared in that order in `Reference`, so the mapping is written a second time as bare indices. If somebody exchanges the 3 and the 4, the code still compiles, and `loess_fit` and `wide_delta` silently trade contents. The fits would then be compared with the wrong R values, and the failure would look like a numerical fault in `lowess`.

Both places need the same thing, namely a way to name a column of `Reference` as data. A pointer to member does exactly that. One constant array, `kReferenceColumns`, lists the six members in file order, and the loader walks it. A small `Setting` struct carries the description, the three arguments and a pointer to the expected column, and the test walks an array of those.

I considered replacing the named members with an array of six vectors, which would make the loader just as short. It would also turn `r.x` and `r.y` into numbered accesses in the test, so the positional guesswork would move instead of going away. A value-parameterised gtest is another option, but it would read the fixture once per setting unless I added shared state. It would also have to express two of the deltas indirectly, because they are computed from `r.x`. A local array built after the data is loaded can use `delta` and `r.x.back() - r.x.front()` directly.

For a complete line nothing changes. Take a line `1 2 3 4 5 6`: today `values` becomes those six numbers, so `x` receives 1, `y` receives 2 and `no_robustness` receives 6. With the loop, the first column is `&Reference::x` and receives 1, the second is `&Reference::y` and receives 2, and the sixth is `&Reference::no_robustness` and receives 6.

A line that is too short does behave a little differently. With `1.5 2.0 3.0`, the fourth extraction fails at the end of the line, and the present code pushes elements of `values` that were never initialised. In the loop each `value` starts at 0.0, so the last three columns receive 0.0 instead. That is still wrong data, but it is the same wrong data on every run, and the columns stay equally long. I do not add a check for short lines here, because the aim is to remove repetition, and the fixture is probably complete in any case.

In the test, the second setting shows that the arguments carry over. Today it calls `lowess(r.x, r.y, 0.3, 3, delta)` and compares with `r.loess_fit`. Its row holds 0.3, 3, `delta` and `&Reference::loess_fit`, so the loop makes the same call and compares with the same vector. The last row holds 0.5, 0 and 0.0 with `&Reference::no_robustness`, again as now. The four rows keep the present order, and the table is built after the `ASSERT_EQ` on 58 points, so `back()` and `front()` are still reached only when there is data.

Failure output needs some care, because the `SCOPED_TRACE` line number is now the same for all four settings. The description therefore has to identify the setting by itself, and it does, since the four texts are distinct and I keep them word for word. The trace sits inside the loop body, so it ends with each iteration, and a failure in the third setting does not also carry the text of the first. A mismatch in one setting still does not stop the later ones, since the loop simply goes on after `expect_fit` returns.

No new test case is needed, as the existing comparison exercises both arrays. If two columns were exchanged in `kReferenceColumns`, the fits would be held against the wrong values, and the comparison would fail wherever those columns differ by more than the tolerance. `lowess` and `lowess_default_delta` are called with the same arguments as before. A further setting that uses an existing column then takes a single new row.

@@ -22,6 +22,12 @@
   std::vector<double> x, y, lowess_iter4, loess_fit, wide_delta, no_robustness;
 };
 
+// The columns in the order in which a line of the file holds them.
+constexpr std::vector<double> Reference::*kReferenceColumns[] = {
+    &Reference::x,         &Reference::y,          &Reference::lowess_iter4,
+    &Reference::loess_fit, &Reference::wide_delta, &Reference::no_robustness,
+};
+
 Reference read_reference() {
   Reference reference;
   std::ifstream stream(fixture_path("import/lowess_reference.txt"));
@@ -29,14 +35,11 @@
   while (std::getline(stream, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
-    double values[6];
-    for (double& value : values) fields >> value;
-    reference.x.push_back(values[0]);
-    reference.y.push_back(values[1]);
-    reference.lowess_iter4.push_back(values[2]);
-    reference.loess_fit.push_back(values[3]);
-    reference.wide_delta.push_back(values[4]);
-    reference.no_robustness.push_back(values[5]);
+    for (const auto column : kReferenceColumns) {
+      double value = 0.0;
+      fields >> value;
+      (reference.*column).push_back(value);
+    }
   }
   return reference;
 }
@@ -50,25 +53,31 @@
   }
 }
 
+// Arguments for one call of lowess, and the column that holds R's fitted values for them.
+struct Setting {
+  const char* description;
+  double span;
+  int robustness_iterations;
+  double delta;
+  std::vector<double> Reference::*expected;
+};
+
 TEST(Lowess, GivesRsFittedValuesWithTiesOutliersAndEachSetting) {
   const Reference r = read_reference();
   ASSERT_EQ(r.x.size(), 58u);
   const double delta = lowess_default_delta(r.x);
-  {
-    SCOPED_TRACE("lowess(f = 0.3, iter = 4)");
-    expect_fit(lowess(r.x, r.y, 0.3, 4, delta), r.lowess_iter4);
-  }
-  {
-    SCOPED_TRACE("loessFit(span = 0.3, iterations = 4), that is lowess(iter = 3)");
-    expect_fit(lowess(r.x, r.y, 0.3, 3, delta), r.loess_fit);
-  }
-  {
-    SCOPED_TRACE("delta = 10% of the range: fits at a few points, interpolates between");
-    expect_fit(lowess(r.x, r.y, 0.3, 4, 0.1 * (r.x.back() - r.x.front())), r.wide_delta);
-  }
-  {
-    SCOPED_TRACE("f = 0.5, no robustness iterations, delta 0");
-    expect_fit(lowess(r.x, r.y, 0.5, 0, 0.0), r.no_robustness);
+  const Setting settings[] = {
+      {"lowess(f = 0.3, iter = 4)", 0.3, 4, delta, &Reference::lowess_iter4},
+      {"loessFit(span = 0.3, iterations = 4), that is lowess(iter = 3)", 0.3, 3, delta,
+       &Reference::loess_fit},
+      {"delta = 10% of the range: fits at a few points, interpolates between", 0.3, 4,
+       0.1 * (r.x.back() - r.x.front()), &Reference::wide_delta},
+      {"f = 0.5, no robustness iterations, delta 0", 0.5, 0, 0.0, &Reference::no_robustness},
+  };
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.description);
+    expect_fit(lowess(r.x, r.y, setting.span, setting.robustness_iterations, setting.delta),
+               r.*setting.expected);
   }
 }
 
